TGBShowCase does not survive a failed surface creation. When the surface for a new tile size cannot be created, SetTileSize raises, but the control already reports the new tile size, still has its old bounds and has lost its surface, so a later paint has nothing to compose on. SetTileCount runs the same risk, although a different count needs no different surface. A failed SetTileSize should leave tile size, surface and bounds as they were, a failed SetControlSize should keep the existing surface, and changing the count should not depend on creating a surface. Successful calls must give the same layout as today.

The control keeps three things that have to agree: the stored tile size with its dimensions TW and TH, the off-screen surface that holds one magnified copy, and the bounds of the control. SetTileSize already cares about this agreement. Its comment says that the dimensions go into locals first, so that a throwing check leaves TileSize, TW and TH matching the surface. The protection ends at that check, though, and the surface allocation that follows can raise as well.

The trouble comes from the order of the work. SetTileSize stores TileSize, TW and TH and only then calls SetControlSize. That function starts with Surface.reset() and afterwards constructs a new TShadowCanvas, whose constructor is documented to raise EShadowCanvasError when the allocation fails. If it does, the exception leaves with the new tile size stored, a null Surface and SetBounds never reached. Paint composes the tile on that surface, so the next paint probably dereferences a null pointer; a host that catches the exception and carries on gets a broken control.

Take a control with 8 x 8 tiles and a count of 4. Its surface is 24 x 24 and its bounds are 96 x 96. Assigning gbts8x16 checks 3 * 16 * 4 = 192, stores a TW of 8 and a TH of 16, drops the surface and tries to create one of 24 x 48. If that fails under the present lines, the control reports gbts8x16, is still 96 x 96 and has no surface. Under the new lines the same failure happens before anything is stored, so the control still reports gbts8x8 and keeps both its 24 x 24 surface and its bounds. If the allocation succeeds, both versions end with a 24 x 48 surface and a control of 96 x 192.

SetTileCount has the same flaw with less excuse. One copy measures Zoom * TW by Zoom * TH, and the count does not appear in that product. Going from 4 to 10 copies of an 8 x 8 tile checks 240 and then replaces a 24 x 24 surface with another 24 x 24 surface, which is work that can fail and gains nothing. In the new version the surface stays, and the control simply becomes 240 x 240. As Paint composes the tile on the surface itself, the old contents left there should not matter.

The smallest repair would be to delete the reset and let the assignment to Surface do the replacing, because the right-hand side is evaluated first. That is right for SetControlSize on its own, and I do it there. It does not help SetTileSize, because TileSize, TW and TH are already overwritten when SetControlSize runs. The control would then keep a 24 x 24 surface while claiming a tile 16 pixels high, and the lower half of each copy would be missing.

Catching the exception in SetTileSize and restoring the old values is another possibility. I prefer not to, since it needs a saved copy of every field and must be extended whenever a field is added. Doing the work that can fail first, and storing only afterwards, needs no undo step. It also extends the principle that the present comment states for the size check.

To do that, the setters need to reason about a grid that the control does not have yet, so the sizes cannot come from the members. I describe the wanted grid in a small local struct, TShowGrid, with tile width, tile height and count. Three file-local helpers work on it: one checks the extent, one creates the surface for a copy and one sets the bounds. Passing three loose int32_t values around would make it easy to swap two of them. The helpers stay in the anonymous namespace, so the class declaration is untouched.

SetControlSize is public, so it keeps its meaning: a new surface for the stored values, then the bounds with the same left and top. The setters no longer go through it, because SetTileSize already holds a finished surface at that point and SetTileCount wants none. The constructor uses the same surface helper with its zero dimensions, which yields the same 1 x 1 surface as the literal it has now, and the explanation of that minimum moves to the helper.

The price is that the old and the new surface exist together for a moment. The largest tile is 32 x 32, so one copy is at most 96 x 96 pixels of 32 bits, which is 36,864 bytes. That is a small cost for never being without a surface.

The numeric behaviour has to stay as it is. The extent is still computed in 64 bits from the larger tile side and the count that will be stored. A count of 0 or below is still stored as 1. A count of 2,000,000,000 with an 8 x 8 tile still reaches the check as 48,000,000,000 instead of wrapping. Before a tile size is assigned, width and height are 0, so the check sees 0 and the control stays 0 pixels wide, as it does today.

SetBounds remains the last step in both setters and in SetControlSize. A size change raises OnResize, and a handler may read the control's properties or ask it to repaint. By then the stored size, the count and the surface all agree. If the handler itself raises, the new layout is already in place; I do not try to roll that back, because it is the host's own error and the control is consistent.

Tests should pin down the layout first: 8 x 16 tiles with a count of 4 give a 96 x 192 control with left and top unchanged, and a rejected size leaves tile size, count and bounds alone. Painting after a change of count should still show the tile in every cell. The allocation failure is the case that matters most, but provoking it needs a way to make TShadowCanvas fail, and whether the test setup offers one still has to be checked. With one, the test would assert that the old tile size and bounds remain and that a following paint shows the old picture.

@@ -1,7 +1,9 @@
 /*
- * Shows one tile magnified and repeated in a square grid. Both setters check the resulting size,
- * store the value and end in SetControlSize, which replaces the one-copy surface and resizes the
- * control. Paint composes the tile once on that surface and stamps it into each grid cell, while
+ * Shows one tile magnified and repeated in a square grid. SetTileSize checks the resulting size and
+ * builds the new one-copy surface before it stores anything; SetTileCount checks the size and keeps
+ * the surface, which does not depend on the count. Both then resize the control. SetControlSize
+ * redoes the surface and the control's size for the stored values.
+ * Paint composes the tile once on that surface and stamps it into each grid cell, while
  * DrawPixel bypasses the surface and works on the canvas itself. Both depend on CanDraw and
  * ForEachOtherCopy.
  */
@@ -12,6 +14,7 @@
 #include <platform/graphics/Surface.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pixlark {
 
@@ -26,42 +29,78 @@
 
 namespace {
 constexpr int32_t Zoom = 3; // screen pixels per tile pixel, each way
+
+// A grid to show: tiles of Width x Height tile pixels, Count across and Count down. A setter
+// describes the wanted grid with it while the control still has the old one.
+struct TShowGrid {
+    int32_t Width;
+    int32_t Height;
+    int32_t Count;
+
+    int32_t CopyWidth() const { return Zoom * Width; }
+    int32_t CopyHeight() const { return Zoom * Height; }
+};
+
+// Raises when the longer side of the grid is too large; 64-bit arithmetic keeps a huge count
+// from wrapping.
+void CheckGrid(const TShowGrid& grid)
+{
+    platform::CheckSurfaceExtent(int64_t{Zoom} * std::max(grid.Width, grid.Height) * grid.Count);
+}
+
+// A surface for one copy. It cannot be empty: before TileSize is first assigned it is 1 x 1 and
+// nothing of it is ever shown (the control is then 0 pixels wide).
+std::unique_ptr<corvane::TShadowCanvas> NewCopySurface(const TShowGrid& grid)
+{
+    return std::make_unique<corvane::TShadowCanvas>(std::max(grid.CopyWidth(), 1), std::max(grid.CopyHeight(), 1));
+}
+
+// Sizes the control to the whole grid; its left and top stay.
+void FitToGrid(platform::TControl& control, const TShowGrid& grid)
+{
+    control.SetBounds(control.GetLeft(), control.GetTop(), grid.CopyWidth() * grid.Count,
+                      grid.CopyHeight() * grid.Count);
+}
 } // namespace
 
 TGBShowCase::TGBShowCase(platform::TComponent* AOwner)
-    : TCustomControl(AOwner), Surface(std::make_unique<corvane::TShadowCanvas>(1, 1))
+    : TCustomControl(AOwner), Surface(NewCopySurface({TW, TH, TileCount}))
 {}
 
 TGBShowCase::~TGBShowCase() = default;
 
 void TGBShowCase::SetTileSize(TGBTileSize Value)
 {
-    // The new dimensions go into locals first: if the check throws, TileSize, TW and TH still
-    // match the surface. An 8 x 8 tile with 10 copies is checked as 3 * 8 * 10 = 240.
-    int32_t tw, th;
-    DetermineTileSize(Value, tw, th);
-    platform::CheckSurfaceExtent(int64_t{Zoom} * std::max(tw, th) * TileCount);
+    // The check and the allocation come first: if either throws, TileSize, TW and TH still match
+    // the surface and the bounds. An 8 x 8 tile with 10 copies is checked as 3 * 8 * 10 = 240.
+    TShowGrid grid{0, 0, TileCount};
+    DetermineTileSize(Value, grid.Width, grid.Height);
+    CheckGrid(grid);
+    std::unique_ptr<corvane::TShadowCanvas> surface = NewCopySurface(grid);
     TileSize = Value;
-    DetermineTileSize(Value, TW, TH);
-    SetControlSize();
+    TW = grid.Width;
+    TH = grid.Height;
+    Surface = std::move(surface);
+    // Last, because an OnResize handler may already use the control.
+    FitToGrid(*this, grid);
 }
 
 void TGBShowCase::SetTileCount(int32_t Value)
 {
-    // The clamped count is checked because that is what gets stored; 64-bit arithmetic keeps a
-    // huge count from wrapping.
-    platform::CheckSurfaceExtent(int64_t{Zoom} * std::max(TW, TH) * std::max(Value, 1));
-    TileCount = std::max(Value, 1);
-    SetControlSize();
+    // The clamped count is checked because that is what gets stored. The surface holds one copy
+    // whatever the count, so it stays.
+    const TShowGrid grid{TW, TH, std::max(Value, 1)};
+    CheckGrid(grid);
+    TileCount = grid.Count;
+    FitToGrid(*this, grid);
 }
 
 void TGBShowCase::SetControlSize()
 {
-    // A surface cannot be empty: before TileSize is first assigned it stays 1 x 1 and nothing
-    // of it is ever shown (the control is then 0 pixels wide).
-    Surface.reset();
-    Surface = std::make_unique<corvane::TShadowCanvas>(std::max(Zoom * TW, 1), std::max(Zoom * TH, 1));
-    SetBounds(GetLeft(), GetTop(), Zoom * TW * TileCount, Zoom * TH * TileCount);
+    // The old surface goes only once the new one exists: a failed allocation leaves it in place.
+    const TShowGrid grid{TW, TH, TileCount};
+    Surface = NewCopySurface(grid);
+    FitToGrid(*this, grid);
 }
 
 bool TGBShowCase::CanDraw() const { return !Freezed && GetShowing() && TileData != nullptr; }
